Two of the fuzz target's checks spell out the same sequence by hand: print what is wrong with a file, then stop. State that sequence once, so that the two checks cannot drift apart. Keep both printed texts and conditions; the line number in the abort message may change.

Two checks here concern one particular file and have to say which one. The first fails when a regular file in the target folder is missing from `extracted`; the second fails when a file's bytes differ from the expected value in `it.value()`. A bare `FUZZ_CHECK` prints only its source file, line and condition, so each place writes an inverted `if`, an `fprintf` with the path, and then `FUZZ_CHECK(false)`. The sequence is identical apart from the condition and the words. The second place also calls `native(it.key())` twice, once to read the file and once to print its name.

I put the sequence into a small function, `checkFile`, which takes the condition that must hold, the words for what is wrong, and the path. Both call sites then state the property positively, as the neighbouring `FUZZ_CHECK(st.st_nlink == 1)` does. Extending the `FUZZ_CHECK` macro itself would be the other way, but it is shared through its header and most checks have no path to name. A function is enough, because both conditions are cheap to pass as a `bool` and the path is already a string or easily becomes one.

For a stray file `/tmp/x/target/a.txt` that is not in `extracted`, the present code prints `not reported as extracted: /tmp/x/target/a.txt` and then aborts through `FUZZ_CHECK(false)`. The new code passes `false`, the words and the path to `checkFile`, which prints the same line and aborts through the same `FUZZ_CHECK(false)`. If the file is in `extracted`, nothing is printed in either form and the walk goes on to `++files`. In the content check, bytes `abc` against an expected `abd` still give `not what libarchive reads: ` followed by the path.

One visible difference remains: `FUZZ_CHECK` prints `__LINE__`, so both failures now report the line inside `checkFile`. The words printed just before it still tell the two apart, and the stack still leads to the failing call. No property is loosened, so replaying the existing corpus is a sufficient test. To see the failure path itself, one can temporarily invert either condition and compare the printed line.

@@ -185,6 +185,16 @@
     }
 };
 
+// Stops the program as FUZZ_CHECK does unless `holds`, after saying what is `wrong` with the file
+// at `path`.
+void checkFile(bool holds, const char* wrong, const std::string& path)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", wrong, path.c_str());
+        FUZZ_CHECK(false);
+    }
+}
+
 // Walks the target folder: every regular file must be in `extracted`; returns how many there are.
 std::size_t checkTarget(const Sandbox& sandbox, const std::string& folder,
                         const QSet<QString>& extracted)
@@ -210,10 +220,8 @@
             continue;
         }
         FUZZ_CHECK(st.st_nlink == 1);
-        if (!extracted.contains(QFile::decodeName(QByteArray::fromStdString(path)))) {
-            std::fprintf(stderr, "not reported as extracted: %s\n", path.c_str());
-            FUZZ_CHECK(false);
-        }
+        checkFile(extracted.contains(QFile::decodeName(QByteArray::fromStdString(path))),
+                  "not reported as extracted", path);
         ++files;
     }
     return files;
@@ -335,10 +343,8 @@
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(QSet<QString>(expected->keyBegin(), expected->keyEnd()) == reported);
         for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
-            if (readAll(native(it.key())) != it.value()) {
-                std::fprintf(stderr, "not what libarchive reads: %s\n", native(it.key()).c_str());
-                FUZZ_CHECK(false);
-            }
+            const std::string path = native(it.key());
+            checkFile(readAll(path) == it.value(), "not what libarchive reads", path);
         }
     }
 
